A mythsim scenario with many options, such as channels, faults and growing recordings, has to be spelled out on the command line at every start, which is hard to keep and to share. Add `--options FILE`: one option a line, `--name value` or `--name=value`, with `#` comments, taking effect where the option stands. A value must be on its option's line, and an options file cannot name another. Errors in an options file or a `--channels` file should give file and line. Both should accept lines of any length and be refused when reading them fails. Existing command lines otherwise behave as before.

Today the loop in main walks argv directly: it copies argv[i] into a, splits off a value at the equals sign, and lets need fetch the following argument otherwise. The only way to keep a set of options is therefore a shell script around the program. The --channels branch already accepts a file, but that file can hold channel values and nothing else. I want the same convenience for the whole option set, without a second parser that could drift away from the first.

The simplest way to guarantee that is to turn file lines into arguments and let the existing loop process them. I copy argv into a vector of strings first, and when --options comes up, I insert the file's arguments right behind the current position. The loop then reaches them next. The order is what it would be if they had been typed there, so for an option that simply replaces an earlier value, one given after --options on the command line still wins over the file.

The other approach is to expand the files before the loop starts. I reject it because a pre-pass does not know which arguments are values. In `--hostname --options`, need takes the second word as the value today, even though it starts with dashes, and a pre-pass would take it for an option. Expanding inside the loop keeps that reading, since need consumes the word before the --options branch can see it.

Each line holds one option. If an equals sign comes before the first blank, the whole line is one argument, so `--root=/srv/my films` stays in one piece. Otherwise the name ends at the first blank, and everything after the run of blanks is the value. `--root /srv/my films` becomes the two arguments `--root` and `/srv/my films`. No quoting is needed, and quotes that somebody copies from a shell line stay in the value, which the help text has to say.

I keep two arguments instead of rewriting the blank form to the equals form, because the two are not equivalent for options whose value is optional. `--refuse-first 3` on the command line treats the 3 as an option of its own and refuses it. Joining the two with an equals sign would make a file accept what the command line rejects. With two arguments the answer is the same in both places.

Putting lines next to each other in one vector creates a trap. If a line says only `--root` and the next one says `--proto 63`, the present rule in need would take `--proto` as the folder and leave 63 as an unknown option. So need now also compares the origin of the next argument with that of the current one and returns false when they differ. Arguments from argv all have an empty origin, so nothing changes between them. The last line of a file cannot take a word from the command line behind it either.

The origin is the text to put before a message, for example `demo:4: ` for line 4 of the file demo. Without it, an error in a file of thirty lines would say what is wrong but not where. Many branches return usage_error with a fixed text, and passing the origin through all of them would touch every option and be easy to forget in the next one. I keep it in one variable at namespace scope, which the loop sets for every argument and usage_error prints before the message.

That variable is mutable state outside main, which I would normally avoid. Here it is written in one thread, before any other is started, and it is cleared after the loop. The clearing matters for the "nothing to serve" message: it concerns the options as a whole, and blaming it on the last line of a file would be misleading.

The --release branch needs its own treatment because it prints with fprintf directly and does not go through usage_error. For a file demo whose fourth line is `--release 0.22`, I want `mythsim: demo:4: --release 0.22: unsupported (...)`. On the command line the origin is empty, so the same option still prints `mythsim: --release 0.22: unsupported (...)` and exits with 2, exactly as now. I leave that message without the hint about --help, since nobody asks for it to change.

The --channels branch reads its file with fgets into a buffer of 4096 bytes. A line longer than 4095 characters comes back in pieces, and the rest is handed to add_channel as if it were a line of its own. Its error message also does not say which line is at fault. Both files need the same reading, so I use one reader for both: it reads the whole file, splits it at newlines, trims carriage returns and spaces at the end, and skips empty lines and those whose first character is #. These are the rules the present loop applies.

One more result changes there. On Linux, fopen with "r" succeeds on a folder and only the reading fails. The present loop then sees no line at all, sets have_source and carries on, so `--channels somefolder` counts as a source without giving a channel. The shared reader checks ferror and returns false, and the branch answers with its existing "cannot read" message. For an options file this check matters even more, because a scenario that silently contributes nothing is hard to notice.

An options file that names another one could name itself, and the insertion would then go on for ever. I could track the open files or limit the depth, but one level is enough for keeping a scenario, and several --options on the command line can be combined. So the branch refuses --options whenever the current origin is not empty. A --channels line inside an options file remains possible, and its errors then carry both positions, the options file's first and the channels file's second.

Relative paths in the file are left as they are, which means they start at the current folder just as on the command line. Resolving them against the file's own folder would require knowing which options take paths, and the loop would have to treat one text differently depending on where it came from. I state this in the help text. The comments on the argument order, the exit status and the behaviour of need also have to follow the new behaviour.

A test should pin down that a file and the same options typed out give the same server, and that an option behind --options overrides a single-valued one in the file. It should cover a value with a space in both forms, comments, blank lines and a CRLF file. On the refusing side I would check exit status 2 and the position in the message for a bad release, for a missing value followed by another line, for a nested --options and for a bad line of a channels file. A channel line of more than 4095 characters and a folder given as either file complete the set.

@@ -1,7 +1,8 @@
 /*
  * main.cpp: the mythsim command line.
  *
- * Reads the options (among them the release to emulate, 0.23 to 29, which
+ * Reads the options from the command line and from the files that --options
+ * names there (among them the release to emulate, 0.23 to 29, which
  * sets the protocol version, its token, the record layout, the list order
  * and the forms of 64-bit values, and the master of a slave), builds the
  * library, starts the server (a slave announces itself to its master then),
@@ -31,7 +32,8 @@
 // Turns the arguments into three option sets, for the library, the protocol server and the
 // Services, and then starts those parts in a fixed order. The helpers check one value each and
 // report failure by returning false, with a message in err where they have one, while main decides
-// on the exit status. Options are taken from left to right, so whatever depends on more than one
+// on the exit status. Options are taken from left to right, those of an options file at the place
+// where --options names it, so whatever depends on more than one
 // of them, such as sample paths under the root or the Services host, is settled after the loop.
 // The library is built first, then the Services start, then the protocol server, which is given
 // the Services port; both run on their own threads until a signal stops them.
@@ -66,6 +68,11 @@
     "  --services-fault CALL:N[+]:KIND\n"
     "                              break the answer to the Nth Services CALL (or any); KIND: silent cut\n"
     "                              malformed huge empty status-NNN redirect-away\n"
+    "  --options FILE              take options from FILE as if they were given here, in their order;\n"
+    "                              one a line, '--name value' or '--name=value' ('#' starts a comment);\n"
+    "                              a value is the rest of its line: spaces need no quotes, and quotes\n"
+    "                              are kept; relative paths start at the current folder; FILE cannot\n"
+    "                              hold --options itself\n"
     "live TV:\n"
     "  --channel NUM:NAME:CALLSIGN:CHANID[:SOURCE]\n"
     "                              a channel; SOURCE is a sample file (relative to --root) played in a\n"
@@ -133,11 +140,90 @@
     return true;
 }
 
+/* An argument or a line of a file, with the place it was read from. */
+struct Input {
+    std::string text;
+    // "FILE:LINE: ", ready to stand before a message, or empty for the command line.
+    std::string origin;
+};
+
+/* Reads the lines of an options or channels file that are neither empty nor
+ * comments; false when the file cannot be read. */
+bool read_lines(const std::string &path, std::vector<Input> *out)
+{
+    FILE *fp = std::fopen(path.c_str(), "r");
+    if (!fp)
+        return false;
+    // The whole file is read before it is split, so a line may have any length.
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        text.append(buf, n);
+    // On Linux a folder can be opened but not read. Without this test it would pass for an empty
+    // file.
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed)
+        return false;
+    const std::vector<std::string> lines = sim::split_at(text, "\n");
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        std::string t = lines[i];
+        // Removes the carriage return of a CRLF file and trailing spaces, which would otherwise
+        // become part of the last field. Leading spaces stay, so a comment needs its # in the
+        // first column.
+        while (!t.empty() && (t.back() == '\r' || t.back() == ' '))
+            t.pop_back();
+        // Skipped lines still count, so the number is the one an editor shows.
+        if (!t.empty() && t[0] != '#')
+            out->push_back({t, path + ":" + std::to_string(i + 1) + ": "});
+    }
+    return true;
+}
+
+/* Reads an options file into the arguments its lines stand for; false with
+ * *err set. */
+bool read_options(const std::string &path, std::vector<Input> *out, std::string *err)
+{
+    std::vector<Input> lines;
+    if (!read_lines(path, &lines)) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    for (const Input &line : lines) {
+        std::string t = line.text;
+        // read_lines gives no empty text, so there is a first character. Only the form of the line
+        // is checked here; whether the option exists is for main to say.
+        if (t[0] != '-') {
+            *err = line.origin + "a line must start with an option";
+            return false;
+        }
+        t.erase(t.find_last_not_of(" \t") + 1);
+        // With the equals sign first, the line is one argument, and blanks after the sign belong
+        // to the value: "--root=/my films" is not split.
+        std::size_t end = t.find_first_of("= \t");
+        if (end == std::string::npos || t[end] == '=') {
+            out->push_back({t, line.origin});
+            continue;
+        }
+        // Otherwise the name ends at the first blank and the rest of the line is the value. They
+        // stay two arguments, as a shell would pass them, so that an option means the same here
+        // and on the command line. The blanks at the end are gone, so a value does follow.
+        out->push_back({t.substr(0, end), line.origin});
+        out->push_back({t.substr(t.find_first_not_of(" \t", end)), line.origin});
+    }
+    return true;
+}
+
+// The origin of the argument main is working on. It is kept here and not passed along, so that no
+// option's error message can forget it. Only main sets it, before any other thread exists.
+std::string option_origin;
+
 // Returns the exit status instead of exiting, so that main can print and leave in one statement,
-// as in return usage_error(...).
+// as in return usage_error(...). A message about an option from a file starts with its place.
 int usage_error(const std::string &msg)
 {
-    std::fprintf(stderr, "mythsim: %s\n(try mythsim --help)\n", msg.c_str());
+    std::fprintf(stderr, "mythsim: %s%s\n(try mythsim --help)\n", option_origin.c_str(), msg.c_str());
     return 2;
 }
 
@@ -208,7 +294,8 @@
 
 } // namespace
 
-// Exit status 2 stands for a bad command line, 1 for a file that could not be loaded or a part
+// Exit status 2 stands for a bad command line, options file or channels file, 1 for another file
+// that could not be loaded or a part
 // that did not start, and 0 for --help or an end by signal.
 int main(int argc, char **argv)
 {
@@ -220,8 +307,15 @@
     bool services_host_given = false;
     bool have_source = false;
 
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    // A copy of the command line that can grow: --options inserts the arguments of its file right
+    // after itself, and the loop then reaches them like any others.
+    std::vector<Input> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
+
+    for (std::size_t i = 0; i < args.size(); i++) {
+        std::string a = args[i].text;
+        option_origin = args[i].origin;
         std::string val;
         bool has_val = false;
         std::size_t eq = a.find('=');
@@ -236,15 +330,17 @@
         // Fetches the option's value, either the part after the equals sign or the next argument.
         // In the second case it moves i forward, so it may be called only once for each option; a
         // second call would swallow the argument after it. The next argument is taken even when it
-        // starts with dashes.
+        // starts with dashes, but only when it has the same origin: an option that ends its line in
+        // an options file must not take the next line, or the command line after the file, for its
+        // value. All arguments of the command line share the empty origin.
         auto need = [&](std::string *out) {
             if (has_val) {
                 *out = val;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin)
                 return false;
-            *out = argv[++i];
+            *out = args[++i].text;
             return true;
         };
         std::string v;
@@ -371,29 +467,29 @@
         } else if (a == "--channels") {
             if (!need(&v))
                 return usage_error("--channels needs a file");
-            FILE *fp = std::fopen(v.c_str(), "r");
-            if (!fp)
+            std::vector<Input> lines;
+            if (!read_lines(v, &lines))
                 return usage_error("cannot read " + v);
-            char line[4096];
             std::string err;
-            bool ok = true;
-            // ok is tested first, so reading stops at the first bad line and err keeps the message
-            // for that line.
-            while (ok && std::fgets(line, sizeof line, fp)) {
-                std::string t = line;
-                // Removes the line end, including the carriage return of a CRLF file, and trailing
-                // spaces, which would otherwise become part of the last field. Leading spaces
-                // stay, so a comment needs its # in the first column.
-                while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' '))
-                    t.pop_back();
-                if (!t.empty() && t[0] != '#')
-                    ok = add_channel(t, &so.live, &err);
-            }
-            // Closed before ok is looked at, so that both outcomes release the file.
-            std::fclose(fp);
-            if (!ok)
+            // Stops at the first bad line. When --channels itself stands in an options file, the
+            // message names both places, that of the option first.
+            for (const Input &line : lines)
+                if (!add_channel(line.text, &so.live, &err))
+                    return usage_error(line.origin + err);
+            have_source = true;
+        } else if (a == "--options") {
+            // One level only: a file that named itself would be inserted without end.
+            if (!option_origin.empty())
+                return usage_error("--options cannot be given in an options file");
+            if (!need(&v))
+                return usage_error("--options needs a file");
+            std::vector<Input> more;
+            std::string err;
+            if (!read_options(v, &more, &err))
                 return usage_error(err);
-            have_source = true;
+            // i stands on the last argument used, the file name or --options=FILE, so the new ones
+            // go right behind it and before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
         } else if (a == "--tuners") {
             if (!need(&v) || !sim::parse_int64(v, &n, false) || n > 64)
                 return usage_error("--tuners needs a count from 0 to 64");
@@ -466,14 +562,16 @@
                 lo.flavor.v29 = r.release >= 29;
             }
             if (!found) {
-                std::fprintf(stderr, "mythsim: --release %s: unsupported (0.23, 0.23.1, 0.24 ... 0.28, 29)\n",
-                             v.c_str());
+                std::fprintf(stderr, "mythsim: %s--release %s: unsupported (0.23, 0.23.1, 0.24 ... 0.28, 29)\n",
+                             option_origin.c_str(), v.c_str());
                 return 2;
             }
         } else {
             return usage_error("unknown option " + a);
         }
     }
+    // What follows concerns the options as a whole, so no single line is to blame for it.
+    option_origin.clear();
     // A slave is no exception: --master alone gives it nothing to serve.
     if (!have_source)
         return usage_error("nothing to serve: give --root, --synthetic, --synthetic-library or --channel");
